`PutStation` writes a station's row and each of its port rows as separately committed statements. Another connection can therefore see a station that claims two ports while one or both port rows are still missing, and a failure halfway leaves that state behind. From the eleventh port on, the made-up IMEI also grows to 16 digits, which no real device reports. A station put by the fixture should become visible only with all its ports, and each port's IMEI should have 15 digits. A negative port count should throw before anything is written. Stations of up to ten ports must keep today's values.

`PutStation` opens its own `PgConnection`, inserts one row into `line_stations`, and then loops over the ports, calling `c.Exec` once for each row of `line_station_ports`. No transaction is opened around these calls, so PostgreSQL commits every statement by itself. The station's row carries its port count from the first commit on, while the rows it counts arrive one at a time afterwards.

For `PutStation("st-live", 2)`, this means three commits. After the first, another connection reads a station with `ports` 2 and no port rows, and after the second it reads one port row out of two. Only the third commit makes the data consistent. If the second port's insert throws, the station and port 0 stay in the database, because nothing undoes them.

That matters because the fixture serves more than requests answered in the same thread. The cases for the line's server also put stations `st1` and `st2` through it, and such a server probably reads the tables from connections of its own while the case is writing. Whether a reader ever meets the gap depends on timing, which is a poor property for test data. I want the gap closed in the fixture, so that no case has to allow for it.

The remedy is one transaction around both tables. `PgConnection` already offers `Begin` and `Commit`, so I need no SQL of my own for it. `Begin` goes just before the station's insert and `Commit` after the ports. Under PostgreSQL's default isolation, other connections then see neither table change until the commit, and both changes from then on.

I considered a small guard class that calls `Rollback` in its destructor, but it would do nothing useful here. The connection is a local variable of `PutStation`, so an exception before `Commit` destroys it and closes the session, and the server discards an open transaction when its session ends. A comment saying so is enough. Borrowing a connection from `db_` instead would change this, since a borrowed connection outlives the call and would need an explicit rollback. I therefore keep the separate connection, which also resembles a station publishing from outside.

The second fault is in the IMEI. The loop appends the port number to the fixed text `86100000000000`, which is 14 digits long. Port 9 gives `861000000000009`, which has the right 15 digits, but port 10 gives `8610000000000010`, which has 16. None of the stations I know of in the cases has more than two ports, so nothing runs into this today. A case about a large station would get devices with impossible identifiers, without any hint of it.

I build the number from its parts instead: the start `861`, then as many zeros as are needed, then the port number. Port 10 becomes `861000000000010`, and port 9 is still `861000000000009`. For ports 0 to 9 the result is character for character what the old concatenation gives, so an expectation that spells out such an IMEI keeps holding. The padding length cannot underflow: a non-negative `int` has at most ten digits where integers are 32 bits wide, and twelve places are available after `861`.

With a transaction in place, the loop could stay as it is. I still prefer to send all the port rows in one `INSERT` with several rows in its `VALUES` list, because a station with many ports then costs one exchange with the server instead of one per port. The station's name stays parameter `$1`, which every row can refer to, so the parameter list does not grow with the ports. The remaining values are constants or derived from the loop counter, so they need no escaping.

I do not turn this into an `INSERT ... SELECT` over `generate_series`, although that would be shorter. The present statement names no columns and relies on PostgreSQL converting each bare literal to its column's type. In a `SELECT`, a concatenated IMEI would already have type text, and a column of another type could refuse it. Literals in a `VALUES` list of an `INSERT` are still converted to the column's type with several rows, so the new statement makes no new assumption about the table.

Zero ports needs a branch of its own. Today the loop simply does not run, and the station is written alone. With a single statement, an empty list would leave `VALUES` with nothing behind it, which is a syntax error. The helper that writes the ports therefore returns early for 0, and the station's row is committed by itself as before.

A negative count is the remaining way to get a station that disagrees with its ports. At present, `ports` -1 skips the loop and splices -1 into the station's row, so unless the table itself refuses the value, the station ends up claiming -1 ports. That can only be a mistake in a case. I throw `std::invalid_argument` with the count in its text before the connection is even opened, so nothing has been written and GoogleTest reports the exception in the case that made the mistake. `secondsAgo` needs no such check, since a negative age is merely a time in the future.

The transaction does not disturb the timestamps. In PostgreSQL, `now()` is the start of the current transaction, and `heard` is used only in the station's insert, which directly follows `Begin`. `PutStation("st-gone", 1, 31)` therefore still produces a station last heard from 31 seconds before the server's present time, give or take the exchange for `Begin`. The comment at the top of the file describes what `PutStation` writes, so it should also mention that the rows are committed together.

Existing calls compile unchanged, as the signature stays the same, and they get the same rows as today. A case for this behaviour would put a station with 12 ports and check that there are 12 port rows, each with a distinct IMEI of 15 digits. It would also check that 0 ports leaves a station without port rows, and that -1 throws and leaves no station at all. The visibility before the commit is hard to pin down without a race, so I would rely on the transaction's guarantee there and not on a timed test.

@@ -1,16 +1,58 @@
 /*
  * Builds each case's line server on a fresh database. SetUp makes the record tables, the auth
  * tables, two users and a token, then a LineApi over the database, the hub and the sessions.
- * PutStation and AddRecords write rows directly, as stations would. Get, LogIn and Ask hand
+ * PutStation and AddRecords write rows directly, as stations would; a station's row and its port
+ * rows are committed together. Get, LogIn and Ask hand
  * requests straight to the API's Answer, with no socket. Ask keeps the response in last_, so an
  * Asked's response pointer shows only the latest request's answer.
  */
 #include "LineFixture.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "records/PgConnection.h"
 #include "records/ServerRecordStore.h"
 
 namespace testsupport {
+
+namespace {
+
+// The length of an IMEI, whatever the number of the port its device is at.
+constexpr std::size_t kImeiDigits = 15;
+
+// The IMEI of the device at a port: 861 at the start, the port's number at the end, and as many
+// zeros between them as fill it up. Port 0 gives 861000000000000, port 12 gives 861000000000012.
+std::string PortImei(int port) {
+    const std::string start = "861";
+    const std::string number = std::to_string(port);
+    return start + std::string(kImeiDigits - start.size() - number.size(), '0') + number;
+}
+
+// One row of line_station_ports, as a VALUES list takes it. $1 is the station's name. The rest is
+// constant or made from the port's number, so it is spliced into the text without escaping.
+std::string PortRow(int port) {
+    const std::string number = std::to_string(port);
+    return "($1, " + number + ", '/dev/ttyUSB" + number + "', 'working', '正在写入', '" +
+           PortImei(port) + "', 500, 3, 1, 'OK', true, '')";
+}
+
+// Writes the port rows numbered from 0 to ports-1 in one statement.
+void PutPorts(records::PgConnection& c, const std::string& station, int ports) {
+    // A VALUES list cannot be empty: a station without ports gets no statement.
+    if (ports == 0) {
+        return;
+    }
+    std::string rows;
+    for (int port = 0; port < ports; ++port) {
+        rows += (port == 0 ? "" : ", ") + PortRow(port);
+    }
+    // Every row names the station by the same $1, so one value serves them all.
+    c.Exec("INSERT INTO line_station_ports VALUES " + rows,
+           {records::schema::Required(station)});
+}
+
+}  // namespace
 
 void LineFixture::SetUp() {
     PostgresTest::SetUp();
@@ -41,11 +83,19 @@
 }
 
 void LineFixture::PutStation(const std::string& name, int ports, int secondsAgo) {
+    // The station's row states its port count, which no port rows could match below 0.
+    if (ports < 0) {
+        throw std::invalid_argument("a station cannot have " + std::to_string(ports) + " ports");
+    }
     records::PgConnection c(Uri(), std::chrono::seconds(5), std::chrono::seconds(5), -1);
     // heard is an SQL expression, not a value, so the age is measured by the server's clock. With
     // secondsAgo 40 it reads now() - interval '40 seconds', and it is used for started_at,
     // changed_at and heartbeat_at alike.
     const std::string heard = "now() - interval '" + std::to_string(secondsAgo) + " seconds'";
+    // One transaction for the station and its ports, so that a server reading meanwhile finds all
+    // of the station or none of it. What throws before Commit closes c, and the server then drops
+    // what was written.
+    c.Begin();
     // Job, file and counters are fixed (done 5, failed 1, count 10). The name goes as a parameter,
     // while the port count and times are spliced into the text.
     c.Exec(
@@ -54,15 +104,9 @@
         "VALUES ($1, 'batch', 'profile.txt', repeat('c', 64), 5, 1, 10, 42.5, 'running', " +
             heard + ", " + heard + ", " + heard + ", " + std::to_string(ports) + ")",
         {records::schema::Required(name)});
-    // Writes one port row for each number from 0 to ports-1, with a device path and an IMEI ending
-    // in that number. With ports 0, no port rows are written.
-    for (int port = 0; port < ports; ++port) {
-        c.Exec("INSERT INTO line_station_ports VALUES ($1, " + std::to_string(port) +
-                   ", '/dev/ttyUSB" + std::to_string(port) +
-                   "', 'working', '正在写入', '86100000000000" + std::to_string(port) +
-                   "', 500, 3, 1, 'OK', true, '')",
-               {records::schema::Required(name)});
-    }
+    // With ports 0, the station's row is committed alone.
+    PutPorts(c, name, ports);
+    c.Commit();
 }
 
 std::string LineFixture::Asked::Header(const std::string& name) const {
